The webcast feed tests repeat themselves. The steps that parse a game XML text are written out three times. Starting the loopback FTP server over a fresh folder is spelled out in three tests, and pointing the game feed at a file or at the network in two tests each. One test also types the CSTV page by hand although the fixture's `CstvOutput` does that. A change to a settings page or to the account therefore needs the same correction in several places. State each of these once, with the tests checking exactly what they check today.

`ValueOf`, `CountOf` and `GameXmlValue` all begin with the same steps. Each makes a document with `CreateXmlDocument`, calls `loadXML`, tests for `S_OK` and then tests the `ok` flag. Only what follows differs: two of them select a single node and read its text, and the third counts a node list. If one copy dropped the `ok` test, its `S_OK` test would still turn away an unreadable text, but the helpers would no longer state the same rule.

`GameXmlValue` is more than similar to `ValueOf`: it is the same function applied to the contents of a file. It reads the file, converts it with `CodePageToUtf8`, and then repeats the body of `ValueOf` with the parameter called `xpath` instead of `path`. It can simply call `ValueOf`, and its signature can stay, so the expectations of the hitting-percentage test need no change.

For the shared parsing I want a small function, `ReadGameXml`, that takes the text and a `CComPtr<IXMLDOMDocument2>` to fill, and returns whether the text was read whole. Returning the smart pointer itself would also be possible, but that leans on how this project's `CComPtr` copies or moves. Passing it by reference keeps the use of `&doc` that the code already has, and each caller still owns its document for as long as it uses the nodes.

Take the text `<vbgame><status game="2"/></vbgame>` and the path `/vbgame/status/@game`. Today `ValueOf` loads it, finds the attribute and returns "2", while `CountOf` with the same path returns 1. With the shared parsing both conditions hold in the same order, so the results are again "2" and 1.

Now take the same text cut off after `<vbgame><sta`, as a reader may find it while the server is still writing the file. `loadXML` does not return `S_OK`, so the selection is never attempted, and the results are "" and 0. In the new form `ReadGameXml` returns false, the `&&` stops there, and the results are the same. The polling loops depend on this, because they treat an incomplete file as "not yet" and try again.

The second repetition is the server setup. Three tests create one or more folders under `served`, and then start the FTP server with the same user and password. That account has to match what `WebOutput` and `CstvOutput` type into the settings pages, so it is better written in one place of this class than in three test bodies. A fixture function `ServeFolders` takes the server, the temporary folder and the folder names.

I considered making `served` and `ftp` members of the fixture, which would shorten the tests further. That would change when they are destroyed: as locals they go at the end of the test body, while as members they would outlive `TearDown`. It would also make a temporary folder for the tests that serve nothing. Keeping them as locals, with the folder declared before the server, preserves the present order, in which the server is killed before its folder is removed.

`ServeFolders` returns a bool and does not assert. A fatal assertion inside a helper only leaves the helper, and the test would carry on without a server. With the result returned, the `ASSERT_TRUE` in the test body still ends the test, and `ftp.Error()` is still printed as the reason.

The third repetition is the game feed's settings page. Writing to a file takes the same four statements in two tests: find the page, tick the enable box, tick the file box and type the path. Broadcasting to the network takes five in two others: find the page, tick enable, tick network, untick the default port and type a port. Two functions, `FeedToFile` and `FeedToNetwork`, cover these. A single function with a mode argument would have to branch on everything after the enable box, so I prefer two.

The test of refused ports needs the page again after OK has been refused, because it types 32234 into the same port box. `FeedToNetwork` therefore returns the page it found. The broadcast test ignores that return value. The port is passed as a `QString`, not as a number, because the refused inputs are "", "0" and "00000", and an integer could not tell the last two apart or express the first.

For "00000" the test today unticks the default port, types the five zeros and clicks OK. Through `FeedToNetwork` the same five zeros reach `TypeInto`, so the expected message still quotes "00000". For the empty string `TypeInto` still selects and deletes what the box holds and types nothing, so the box is as empty as before when OK is clicked.

The first test also fills in the page for the game XML upload by hand, with the same address, port and account that the fixture's `CstvOutput` types. The one difference is the order: `CstvOutput` types the address before it unticks the default port, and the test does it the other way round. The address `ftp://127.0.0.1/cstv/game.xml` names no port, so there is no conflict for the page to warn about, and the port box is overwritten afterwards in either order. Only the refresh choice is particular to this test, so it stays there as a separate statement.

To set that refresh choice I need the page after `CstvOutput` has returned. I look it up with `PageWith` and `Cstv::IDC_ENABLE`, the control the test already uses to find it, because I would otherwise have to check that the id of the refresh box is unique among the pages. The lookup steps through the tabs once more, which the next lookup for the game feed does anyway.

No new test case is needed, because the existing tests are themselves the check on these helpers. What must hold is that every expectation keeps its text and its value: the status comparison at each moment, the three refusal messages, the "0.063" percentage and the broadcast series. None of those expectations is touched. The broadcast test's settings shrink to a single call, still with the port that `listener.Port()` gives.

@@ -37,27 +37,28 @@
                << " points " << s.vpoints << "-" << s.hpoints;
 }
 
+// Reads a game XML text into a new document; false when it cannot be read
+// whole.
+bool ReadGameXml(const std::string& xml, CComPtr<IXMLDOMDocument2>& doc) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    return SUCCEEDED(CreateXmlDocument(&doc)) && doc->loadXML(xml, &ok) == S_OK && ok;
+}
+
 // A value of a game XML text by its XPath; "" when there is none.
 std::string ValueOf(const std::string& xml, const std::string& path) {
     CComPtr<IXMLDOMDocument2> doc;
-    VARIANT_BOOL ok = VARIANT_FALSE;
     CComPtr<IXMLDOMNode> node;
     std::string text;
-    if (SUCCEEDED(CreateXmlDocument(&doc)) && doc->loadXML(xml, &ok) == S_OK && ok &&
-        doc->selectSingleNode(path, &node) == S_OK)
-        node->get_text(&text);
+    if (ReadGameXml(xml, doc) && doc->selectSingleNode(path, &node) == S_OK) node->get_text(&text);
     return text;
 }
 
 // The number of nodes of a game XML text an XPath selects.
 long CountOf(const std::string& xml, const std::string& path) {
     CComPtr<IXMLDOMDocument2> doc;
-    VARIANT_BOOL ok = VARIANT_FALSE;
     CComPtr<IXMLDOMNodeList> nodes;
     long count = 0;
-    if (SUCCEEDED(CreateXmlDocument(&doc)) && doc->loadXML(xml, &ok) == S_OK && ok &&
-        doc->selectNodes(path, &nodes) == S_OK)
-        nodes->get_length(&count);
+    if (ReadGameXml(xml, doc) && doc->selectNodes(path, &nodes) == S_OK) nodes->get_length(&count);
     return count;
 }
 
@@ -74,6 +75,30 @@
 
 class WebCastFeed : public WebCastWindow {
 protected:
+    // Makes these folders in `served` and starts the FTP server over it,
+    // for the account that WebOutput and CstvOutput type. False (the reason
+    // in the server's Error) when it cannot start.
+    static bool ServeFolders(CTestServer& ftp, TempFolder& served, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) fs::create_directories(served.Path() / folder);
+        return CTestServer::StartFtp(ftp, served.Path().string(), "cast", "ftp secret");
+    }
+    // The game feed enabled and written to a file.
+    static void FeedToFile(CPropertyFrame& frame, const fs::path& file) {
+        QWidget* feed = PageWith(frame, Feed::IDC_ENABLE);
+        Tick(feed, Feed::IDC_ENABLE, true);
+        Tick(feed, Feed::IDC_FILE, true);
+        TypeInto(feed, Feed::IDC_GAME_FILE, QString::fromStdString(file.string()));
+    }
+    // The game feed enabled and broadcast to the network, Default unticked
+    // and this typed as the UDP port. Gives the feed's page.
+    static QWidget* FeedToNetwork(CPropertyFrame& frame, const QString& port) {
+        QWidget* feed = PageWith(frame, Feed::IDC_ENABLE);
+        Tick(feed, Feed::IDC_ENABLE, true);
+        Tick(feed, Feed::IDC_NETWORK, true);
+        Tick(feed, Feed::IDC_DEFAULT, false);
+        TypeInto(feed, Feed::IDC_UDP_PORT, port);
+        return feed;
+    }
     // What the window shows: the line score's highlighted game, its points
     // in that game and the games won ("GW"), and whether the Game menu
     // ticks Match Finished.
@@ -128,27 +153,17 @@
 // points the line score shows.
 TEST_F(WebCastFeed, TheGameXmlStatusFollowsTheLineScoreThroughTheMatch) {
     TempFolder served;
-    for (const char* folder : {"live", "cstv", "feed"}) fs::create_directories(served.Path() / folder);
     CTestServer ftp;
-    ASSERT_TRUE(CTestServer::StartFtp(ftp, served.Path().string(), "cast", "ftp secret")) << ftp.Error();
+    ASSERT_TRUE(ServeFolders(ftp, served, {"live", "cstv", "feed"})) << ftp.Error();
     const std::vector<fs::path> xmls{served.Path() / "cstv" / "game.xml", served.Path() / "feed" / "game.xml"};
 
     // (The game XML goes out only while the web output has an address.)
     Settings([&](CPropertyFrame& frame) {
         WebOutput(frame, "ftp://127.0.0.1/live/game.htm", ftp.Port());
+        CstvOutput(frame, ftp.Port());
         QWidget* cstv = PageWith(frame, Cstv::IDC_ENABLE);
-        Tick(cstv, Cstv::IDC_ENABLE, true);
-        Tick(cstv, Cstv::IDC_DEFAULT_PORT, false);
-        TypeInto(cstv, Cstv::IDC_URL, "ftp://127.0.0.1/cstv/game.xml");
-        TypeInto(cstv, Cstv::IDC_PORT, QString::number(ftp.Port()));
-        Tick(cstv, Cstv::IDC_ANONYMOUS, false);
-        TypeInto(cstv, Cstv::IDC_USERNAME, "cast");
-        TypeInto(cstv, Cstv::IDC_PASSWORD, "ftp secret");
         FindControl<QComboBox>(cstv, Cstv::IDC_REFRESH)->setCurrentIndex(2);  // "Network 10"
-        QWidget* feed = PageWith(frame, Feed::IDC_ENABLE);
-        Tick(feed, Feed::IDC_ENABLE, true);  // Enable Playwire
-        Tick(feed, Feed::IDC_FILE, true);
-        TypeInto(feed, Feed::IDC_GAME_FILE, QString::fromStdString(xmls[1].string()));
+        FeedToFile(frame, xmls[1]);
     });
     ASSERT_TRUE(Run(CKorvexMainFrame::kIdWebCastStart));
     ASSERT_TRUE(Frame().GetWebCast().IsRunning()) << Messages();
@@ -180,9 +195,8 @@
 TEST_F(WebCastFeed, APortInTheUrlWhileDefaultPortIsTickedIsNamedOnThePageAndInTheFailure) {
     if (SomethingAnswersAt(21)) GTEST_SKIP() << "something answers at 127.0.0.1, port 21";
     TempFolder served;
-    fs::create_directories(served.Path() / "live");
     CTestServer ftp;
-    ASSERT_TRUE(CTestServer::StartFtp(ftp, served.Path().string(), "cast", "ftp secret")) << ftp.Error();
+    ASSERT_TRUE(ServeFolders(ftp, served, {"live"})) << ftp.Error();
     const std::string port = std::to_string(ftp.Port());
     CMessageBoxReader boxes;
     const auto status = [this] {
@@ -260,11 +274,7 @@
         QStringList said;
         bool keptOpen = false;
         Settings([&](CPropertyFrame& frame) {
-            QWidget* feed = PageWith(frame, Feed::IDC_ENABLE);
-            Tick(feed, Feed::IDC_ENABLE, true);  // Enable Playwire
-            Tick(feed, Feed::IDC_NETWORK, true);
-            Tick(feed, Feed::IDC_DEFAULT, false);
-            TypeInto(feed, Feed::IDC_UDP_PORT, c.typed);
+            QWidget* feed = FeedToNetwork(frame, c.typed);
             keptOpen = OkKeptOpen(frame, boxes, said);
             if (keptOpen) TypeInto(feed, Feed::IDC_UDP_PORT, "32234");
         });
@@ -289,14 +299,7 @@
 // An attribute of the first node of a game XML file an XPath finds; empty
 // while the file cannot be read whole.
 std::string GameXmlValue(const fs::path& file, const std::string& xpath) {
-    CComPtr<IXMLDOMDocument2> doc;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    CComPtr<IXMLDOMNode> node;
-    std::string text;
-    if (SUCCEEDED(CreateXmlDocument(&doc)) && doc->loadXML(CodePageToUtf8(ReadFileText(file.string())), &ok) == S_OK &&
-        ok && doc->selectSingleNode(xpath, &node) == S_OK)
-        node->get_text(&text);
-    return text;
+    return ValueOf(CodePageToUtf8(ReadFileText(file.string())), xpath);
 }
 
 // A hitting percentage whose value ends in a half of its last digit (2 / 32,
@@ -335,16 +338,12 @@
     ASSERT_EQ(pct, "0.063");
 
     TempFolder served;
-    fs::create_directories(served.Path() / "live");
     CTestServer ftp;
-    ASSERT_TRUE(CTestServer::StartFtp(ftp, served.Path().string(), "cast", "ftp secret")) << ftp.Error();
+    ASSERT_TRUE(ServeFolders(ftp, served, {"live"})) << ftp.Error();
     const fs::path xml = served.Path() / "game.xml", page = served.Path() / "live" / "game.htm";
     Settings([&](CPropertyFrame& frame) {
         WebOutput(frame, "ftp://127.0.0.1/live/game.htm", ftp.Port());
-        QWidget* feed = PageWith(frame, Feed::IDC_ENABLE);
-        Tick(feed, Feed::IDC_ENABLE, true);
-        Tick(feed, Feed::IDC_FILE, true);
-        TypeInto(feed, Feed::IDC_GAME_FILE, QString::fromStdString(xml.string()));
+        FeedToFile(frame, xml);
     });
     ASSERT_TRUE(Run(CKorvexMainFrame::kIdWebCastStart));
     ASSERT_TRUE(Frame().GetWebCast().IsRunning()) << Messages();
@@ -500,13 +499,7 @@
     CBroadcastListener listener;
     ASSERT_NE(listener.Port(), 0);
     ASSERT_TRUE(listener.HearsBroadcasts()) << "the loopback does not carry the broadcast";
-    Settings([&](CPropertyFrame& frame) {
-        QWidget* feed = PageWith(frame, Feed::IDC_ENABLE);
-        Tick(feed, Feed::IDC_ENABLE, true);
-        Tick(feed, Feed::IDC_NETWORK, true);
-        Tick(feed, Feed::IDC_DEFAULT, false);
-        TypeInto(feed, Feed::IDC_UDP_PORT, QString::number(listener.Port()));
-    });
+    Settings([&](CPropertyFrame& frame) { FeedToNetwork(frame, QString::number(listener.Port())); });
     ASSERT_TRUE(Run(CKorvexMainFrame::kIdWebCastStart));
     ASSERT_TRUE(Frame().GetWebCast().IsRunning()) << Messages();
 
